When a comparison of a history action set, a feedback draft or a save request fails in the history policy tests, the output is hard to use. It does not say which field is wrong. Texts of thousands of characters are probably printed in full, and a re-tidy status appears as a bare number. A failure in these comparisons should name the differing fields, show the actual and expected values readably, and keep long texts to a short excerpt around the first difference. Statuses should appear by name. The existing checks must stay as strict as they are.

These tests compare whole records with EXPECT_EQ: the action set of each table row, a FeedbackDraft, a SaveRequest. That is the right thing to check, but it is a poor thing to read when it fails. As far as I know these record types have no stream operator or GoogleTest printer, so the framework probably falls back to a hex dump of the object's memory. For a row of the table, the reader would then get the row's name and two dumps, with no hint as to which action is wrong.

The long texts have the opposite problem. The drafts are checked against repeat("a", 4000), repeat("b", 4000) and repeat("注", 500), and GoogleTest prints a std::string in full. One wrong character therefore puts two walls of identical letters on the screen, and the reader has to count to find the difference.

The re-tidy table has a smaller weakness of the same sort. Its message appends static_cast<int>(status), and its comment explains that the cast gives a plain number to print. A reader then has to map that number back to an enumerator by hand.

The means to do better are already within reach. The header core/interface/records.h provides debug_text, which renders records, optionals and enumerations by name, and it includes the reflection header, whose for_each_field walks the fields of a record in declaration order. Nothing outside this test has to change.

The obvious first idea is a PrintTo overload for each of the three record types, so that EXPECT_EQ could stay as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in tavik::core itself and not in the anonymous namespace. If another test file in the same binary compared the same type without them, the printer templates would have two different definitions. It would also print the whole record, including three copies of a 4000-character text for one row.

I prefer a predicate formatter, same_value, used through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, so it cannot clash with anything else. It decides with the same operator== that EXPECT_EQ uses, and it builds a message only when that comparison is false. No check becomes looser, and a passing comparison does no rendering at all.

For a record, the formatter renders each field on both sides and lists only the fields whose renderings differ, each with a got and a want line. For any other type, such as an optional draft or a plain string, it shows the two renderings directly. The renderings serve only to choose what to print. If two unequal fields ever rendered alike, the check would still fail and would merely lack that field's detail.

Some comparisons have different types on the two sides. The note is an optional string compared with a std::string, and a missing draft is compared with std::nullopt. I let only the actual value deduce the template parameter and take the expected value as std::type_identity_t of it, so that the usual implicit conversions apply. The language version allows this, since the headers already use concepts.

Long renderings need a cut, and cutting from the start is not enough: two texts of about 4000 equal letters that differ at the end would show the same beginning. So excerpt takes the position of the first differing byte and shows a window of 60 bytes that starts up to 30 bytes before it, followed by the full size. A rendering of at most 60 bytes is returned whole, which covers the short values in most rows.

The window is counted in bytes, but these tests use Chinese characters of three bytes each. A cut inside one would leave broken UTF-8 in the log. Both ends are therefore widened until they stand on a character boundary. The loop at the lower end also stops at zero, so that ill-formed text cannot move the index below the start.

Take the draft whose result is a blank and 4100 letters, and suppose the code cut before it trimmed and kept the blank. The text would then be a blank and 3999 letters. The present EXPECT_EQ prints both texts of 4000 characters. With the new check, each rendering is 4002 bytes with its quotes, assuming one quote mark at each end, and the first difference is at byte 1. The got line starts with a quote mark and a blank, the want line with a quote mark and a letter, and both end in the size of 4002 bytes.

Take next the table row "raw over the limit", and suppose the first action wrongly offered the 4001 characters. Today the reader would probably see two memory dumps and the row's name. With the new message, only that field is listed: its want line reads None, and its got line begins with Some and a short run of characters. The row's name is still appended after it, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

The formatter is only seen when something breaks, so a fault in it could go unnoticed for a long time. I want a small test that pins it down directly. For 100 three-byte characters and byte 151, the window would run from byte 121 to byte 181, and both of those are inside a character. Widening gives bytes 120 to 183, which is 21 characters, with dots on both sides and a total of 300 bytes. The test also compares two drafts that differ only in the original text, 4001 against 4000 characters. It expects that field to be named, an equal field to be absent, and the whole message to stay under 400 bytes.

In the re-tidy table the comment about the cast stops being true, so it has to change together with the line it explains. The status goes through debug_text there, and the two RetidyFailure values go through the same formatter as everything else. The five field checks after the first save request stay as they are, because they compare single short strings, which GoogleTest already prints well.

@@ -2,7 +2,14 @@
 // availability mark and the re-tidy failure.
 #include "core/service/assist/history_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,82 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A rendered value longer than this is shown as an excerpt in a failure message.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` itself when short; otherwise the part around byte `at`, widened to whole UTF-8 characters,
+// and the size of the whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kShownBytes) return text;
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    std::size_t to = std::min(text.size(), from + kShownBytes);
+    while (from > 0 && inside_character(from)) --from;
+    while (inside_character(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Both renderings, each cut around the first byte in which they differ.
+void append_difference(::testing::AssertionResult& out, const std::string& got, const std::string& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    out << "\n    got:  " << excerpt(got, at) << "\n    want: " << excerpt(want, at);
+}
+
+// The name and the rendering of each field, in declaration order.
+template <wire::Record T>
+std::vector<std::pair<std::string, std::string>> rendered_fields(const T& v) {
+    std::vector<std::pair<std::string, std::string>> out;
+    wire::for_each_field(v, [&](std::string_view name, const auto& field) {
+        out.emplace_back(std::string(name), debug_text(field));
+        return true;
+    });
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure names the differing
+// fields of a record and keeps long texts short. Only `got` decides the type compared.
+template <class T>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const T& got,
+                                      const std::type_identity_t<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << got_expr << " differs from " << want_expr;
+    if constexpr (wire::Record<T>) {
+        const auto got_fields = rendered_fields(got);
+        const auto want_fields = rendered_fields(want);
+        for (std::size_t i = 0; i < got_fields.size(); ++i) {
+            if (got_fields[i].second == want_fields[i].second) continue;
+            out << "\n  " << got_fields[i].first << ":";
+            append_difference(out, got_fields[i].second, want_fields[i].second);
+        }
+    } else {
+        append_difference(out, debug_text(got), debug_text(want));
+    }
+    return out;
+}
+
+// The messages are seen only when another test breaks, so they are checked here on their own.
+TEST(HistoryPolicyFailureText, NamesTheFieldAndStaysShort) {
+    EXPECT_EQ(excerpt("short", 2), "short");
+    // Bytes 121 and 181, the ends of the window, both fall inside a character.
+    EXPECT_EQ(excerpt(repeat("字", 100), 151), "..." + repeat("字", 21) + "... (300 bytes)");
+
+    const FeedbackDraft got{FeedbackKind::Voice, repeat("字", 4001), "r", std::nullopt, std::nullopt};
+    FeedbackDraft want = got;
+    EXPECT_TRUE(same_value("got", "want", got, want));
+    want.original = repeat("字", 4000);
+    const auto result = same_value("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("original:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("corrected:"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
 }
 
 // The rows fill entry and want by position, so reordering the members of either type changes what
@@ -57,18 +140,21 @@
          {std::nullopt, std::nullopt, F::Compose, "write", S::Compose}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(history_entry_actions(c.entry), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, history_entry_actions(c.entry), c.want) << c.name;
         // The style sample can also be asked for from kind and source alone, and that answer must
         // agree with the one inside the full set of actions.
-        EXPECT_EQ(history_style_sample(c.entry.kind, c.entry.source), c.want.style_sample) << c.name;
+        EXPECT_PRED_FORMAT2(same_value, history_style_sample(c.entry.kind, c.entry.source), c.want.style_sample)
+            << c.name;
     }
 }
 
 // The correction and the note are both filled in, so the missing draft can only be due to the
 // item: a dictation without raw text, and a reply.
 TEST(HistoryFeedbackDraft, NoneWithoutFeedbackKind) {
-    EXPECT_EQ(history_feedback_draft({HistoryKind::Voice, "", "r", std::nullopt}, "fixed", "note"), std::nullopt);
-    EXPECT_EQ(history_feedback_draft({HistoryKind::Reply, "m", "r", std::nullopt}, "fixed", "note"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, history_feedback_draft({HistoryKind::Voice, "", "r", std::nullopt}, "fixed", "note"),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, history_feedback_draft({HistoryKind::Reply, "m", "r", std::nullopt}, "fixed", "note"),
+                        std::nullopt);
 }
 
 // The correction " Result text\t" equals the result once both are trimmed, so it is dropped as
@@ -78,12 +164,13 @@
     HistoryEntry entry{HistoryKind::Voice, "", "  Result text \n", "\u3000raw words "};
     auto draft = history_feedback_draft(entry, " Result text\t", " \n ");
     ASSERT_TRUE(draft);
-    EXPECT_EQ(*draft, (FeedbackDraft{FeedbackKind::Voice, "raw words", "Result text", std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, *draft, (FeedbackDraft{FeedbackKind::Voice, "raw words", "Result text",
+                                                           std::nullopt, std::nullopt}));
 
     auto long_note = history_feedback_draft(entry, " better ", repeat("注", 600));
     ASSERT_TRUE(long_note);
     EXPECT_EQ(long_note->corrected, "better");
-    EXPECT_EQ(long_note->note, repeat("注", 500));
+    EXPECT_PRED_FORMAT2(same_value, long_note->note, repeat("注", 500));
 
     // Trimming has to come before cutting. The result is a blank and 4100 letters; cut first, it
     // would keep the blank and only 3999 letters instead of the 4000 expected below. An empty
@@ -91,8 +178,8 @@
     HistoryEntry big{HistoryKind::Rewrite, repeat("a", 5000), " " + repeat("b", 4100), std::nullopt};
     auto cut = history_feedback_draft(big, "", "");
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->original, repeat("a", 4000));
-    EXPECT_EQ(cut->result, repeat("b", 4000));
+    EXPECT_PRED_FORMAT2(same_value, cut->original, repeat("a", 4000));
+    EXPECT_PRED_FORMAT2(same_value, cut->result, repeat("b", 4000));
     // The published limit has to match the cut applied above, where a note of 600 characters came
     // back with 500.
     EXPECT_EQ(history_feedback_note_max(), 500u);
@@ -102,8 +189,8 @@
 // while reply_text stays the result throughout.
 TEST(HistorySaveRequest, SourceFallsBackToRawThenResult) {
     auto with_raw = history_save_request({HistoryKind::Voice, "", "Tidied.", "tidied"}, "id-1", "zh-Hans", "Asia/Shanghai");
-    EXPECT_EQ(with_raw, (SaveRequest{"id-1", "tidied", std::nullopt, std::nullopt, "Tidied.", std::nullopt, {}, {},
-                                     "zh-Hans", "Asia/Shanghai"}));
+    EXPECT_PRED_FORMAT2(same_value, with_raw, (SaveRequest{"id-1", "tidied", std::nullopt, std::nullopt, "Tidied.",
+                                                           std::nullopt, {}, {}, "zh-Hans", "Asia/Shanghai"}));
 
     auto without_raw = history_save_request({HistoryKind::Voice, "", "Plain", std::nullopt}, "id-2", "en", "UTC");
     EXPECT_EQ(without_raw.source_text, "Plain");
@@ -147,8 +234,10 @@
         {TidyStatus::Skipped, RetidyFailure::Other},
         {TidyStatus::Unknown, RetidyFailure::Other},
     };
-    // The cast gives the failure message a plain number to print for the enum value.
-    for (auto [status, want] : rows) EXPECT_EQ(retidy_failure(status), want) << static_cast<int>(status);
+    // The failure message gives the status by its name.
+    for (auto [status, want] : rows) {
+        EXPECT_PRED_FORMAT2(same_value, retidy_failure(status), want) << debug_text(status);
+    }
 }
 
 }  // namespace
